The tests of the study's figures do not directly score a contract below or above game, and no study in them asks for a level other than the game. Part-scores, small slams and grand slams should have hand-worked scores, vulnerable and not, and a slam should be compared with the game in its strain. A study set to a slam should be pinned too, since users may ask for one.

The study settings carry a level. When Niveau is 0 the study's contract is the game in the strain, and when Niveau is 1 to 7 it is that level. The settings checks end on the comparison of 3NT by North with 4H by South, then on Table, which asks for TableEntiere. Neither check concerns the level, so a mistake there could pass unnoticed. Scoring has a similar gap: the par checks just before CasComparaison look at the par of a whole deal, which exercises the score of a contract only indirectly.

ScoreContrat is the right function to pin, because it takes one contract, a vulnerability and a trick count, and returns the undoubled score for the declaring side. I could instead add slams to the table of comparisons, but that table checks differences and IMPs. An error common to both contracts could cancel out in a difference. A separate table of absolute scores avoids that, and each row can be checked by hand.

The rows are chosen around the bonuses. 2H making eight tricks is 60 plus 50, so 110, and with ten tricks it is 170, which shows that overtricks do not turn a part-score into a game. 6H making is 180 + 300 + 500 = 980 not vulnerable and 180 + 500 + 750 = 1430 vulnerable. 7S making is 1510 or 2210. One down costs 50 or 100. Vulnerability also has to follow the declarer's side, so 6H by West with only North-South vulnerable stays at 980, while 6C by East with East-West vulnerable is 1370. For the comparison, twelve tricks in hearts give 980 against 480 for 4H, a gain of 500 and 11 IMPs. With eleven tricks the slam scores -50 against 450, a loss of 500 and -11 IMPs. Those two deals therefore balance to zero, with one deal better for each contract.

For the settings, I use a fresh ReglagesEtude, because the one above already has Comparaison and Table set, and these would hide what the level does to the request. With hearts and Niveau at 6, Contrat() is 6H by South and needs 12 tricks. ResultatsDemandes() is still the single bit for hearts by South, because double-dummy tricks depend on strain and declarer, not on level, and GardeTables() is false. Setting Niveau back to 0 gives the 4H game and 10 tricks.

Today none of these settings inputs with Niveau at 6 is evaluated: the last check there stops at TableEntiere. With the new checks, a level that is ignored would give 10 tricks instead of 12 and fail at once. Only the tests change, and the existing checks stay as they are. The expected scores follow the standard duplicate scale, which MarqueContrat describes as its rule, so I expect them to hold with the program as it stands.

@@ -107,6 +107,41 @@
   TableDonne partielle = tables[1];
   partielle[0] = -1;
   EXPECT_FALSE(ParDeLaDonne(partielle, Nord, Vulnerabilite::Aucune));
+}
+
+struct CasScore {
+  TcontratEtude contrat;
+  int levees;
+  Vulnerabilite vul;
+  int score;  // for the declaring side
+};
+
+TEST(BilanEtude, ScoresDesPartiellesEtDesChelems) {
+  const CasScore cas[] = {
+      {{1, SansAtout, Est}, 5, Vulnerabilite::EstOuest, -200},  // two down, vulnerable
+      {{2, Coeur, Sud}, 8, Vulnerabilite::Aucune, 110},
+      {{2, Coeur, Sud}, 10, Vulnerabilite::Aucune, 170},  // ten tricks, but no game bonus
+      {{6, Coeur, Nord}, 12, Vulnerabilite::Aucune, 980},
+      {{6, Coeur, Nord}, 12, Vulnerabilite::NordSud, 1430},
+      {{6, Coeur, Ouest}, 12, Vulnerabilite::NordSud, 980},  // the other side's vulnerability
+      {{6, Trefle, Est}, 12, Vulnerabilite::EstOuest, 1370},
+      {{6, Coeur, Nord}, 11, Vulnerabilite::Aucune, -50},
+      {{7, Pique, Sud}, 13, Vulnerabilite::Aucune, 1510},
+      {{7, Pique, Sud}, 13, Vulnerabilite::Tous, 2210},
+      {{7, Pique, Sud}, 12, Vulnerabilite::Tous, -100},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(ScoreContrat(c.contrat, c.vul, c.levees), c.score) << TexteContratEtude(c.contrat) << " " << c.levees;
+
+  // The slam against the game: 980 - 480 with twelve tricks, -50 - 450 with eleven.
+  const TcontratEtude chelem{6, Coeur, Nord}, manche{4, Coeur, Nord};
+  BilanComparaison b;
+  AjouteComparaison(b, chelem, 12, manche, 12, Vulnerabilite::Aucune);
+  EXPECT_EQ(b.SommeImps, 11);
+  AjouteComparaison(b, chelem, 11, manche, 11, Vulnerabilite::Aucune);
+  EXPECT_EQ(b.SommeImps, 0);
+  EXPECT_EQ(b.AMieux, 1);
+  EXPECT_EQ(b.BMieux, 1);
 }
 
 struct CasComparaison {
@@ -201,6 +236,17 @@
   EXPECT_EQ(r.ResultatsDemandes(), BitTable(Coeur, Sud) | BitTable(SansAtout, Nord));
   r.Table = true;
   EXPECT_EQ(r.ResultatsDemandes(), TableEntiere);
+
+  // A level asked for replaces the game's; the result to solve is the same.
+  ReglagesEtude chelem;
+  chelem.CouleurEtudiee = Coeur;
+  chelem.Niveau = 6;
+  EXPECT_EQ(chelem.Contrat(), (TcontratEtude{6, Coeur, Sud}));
+  EXPECT_EQ(chelem.Contrat().Plis(), 12);
+  EXPECT_EQ(chelem.ResultatsDemandes(), BitTable(Coeur, Sud));
+  EXPECT_FALSE(chelem.GardeTables());
+  chelem.Niveau = 0;
+  EXPECT_EQ(chelem.Contrat().Plis(), 10);
 }
 
 TEST(BilanEtude, SuiteDeLaLigneDuListing) {
